When something goes wrong in the background loader tests, they say too little or hide it. A file that fails to open is reported as an expired wait without the reason, and the test then carries on into null file nodes. A missing folder is not named. An unreadable log passes for one without parsing lines, and the disabled loader test can pass though its file never opened. Each of these should end its test at once with a message giving the cause. Setup failures should say which step failed, and the checks made today must all remain.

The weak point of these tests is what they do on a bad day. As long as the fixture opens and the log can be read, the checks are sound. When a precondition breaks, the result is a vague message, a crash further down or, in two places, a pass that proves nothing. I want each broken precondition to stop its test with the cause in the message.

The main cause is `openAndWait`. It is a void helper that waits with `QTRY_VERIFY_WITH_TIMEOUT`, and on failure that macro records the failure and returns from the function it stands in. Here that is the helper and not the test. The calling test goes on as if the file were open.

In `closingTheLastFileLeavesNothingPending` the next statement is `tree.model()->fileNodes().value(0)->handle()`. With no file node, `value(0)` gives a null pointer, so the test most likely crashes there. The first useful line of the output is then followed by a segmentation fault, and the remaining tests of the program do not run.

The helper also ignores information that it could have. The controller emits `openPstFailed` with the path and a reason meant for the user, but the helper spies on `allItemsReady` alone. Suppose `first.pst` is rejected as not being a data file. Under the present lines the wait probably lasts the full 60000 ms, and the report quotes the expression with `ready.count()` in it. Under the new lines the wait ends as soon as the failure arrives, and the message is the path, then "did not open:", then the controller's reason.

I considered keeping the helper void and putting `if (QTest::currentTestFailed()) return;` after each call. That works, but it is easy to forget at the next call, and the failure is located in the helper, whichever call it was. Returning the error text lets the test itself fail through `QVERIFY2`, at its own line. I mark the helper `[[nodiscard]]`, so the compiler warns when a call ignores the result.

A function that returns a `QString` cannot use the QTRY macros, because they contain a bare `return`. I therefore wait with `QTest::qWaitFor`, which takes a predicate and the same 60000 ms limit. The success condition stays the same: at least one ready signal and a loader that is no longer pending. When the time runs out, the message gives the number of ready signals and whether the loader is still pending, since these are the two halves of that condition.

`logText` has a quieter problem: it returns an empty string when the file does not open. For the first read in `adoptedForestNeedsNoParsing` this fails the `contains` check, though with a message that points at the forest and not at the log. For the second read it is worse. If the second read fails, `logText().mid(log.size())` is empty, the count of profile lines is 0, and the check that nothing was parsed passes without having looked at anything.

So the reading function now fills a text passed to it and returns why it could not, covering both a failed open and a failed read. With the same unreadable log at the second read, the test now stops with the path and the file's error string. When the log can be read, the two comparisons see the same text as before.

`indexAt` answers an invalid index for a missing folder and does not say which of the names was missing. For the path "Top of Personal Folders", "Inbox", "Projects" without the last folder, the present check only says that `projects.isValid()` is false. The new error reads: no folder "Projects" below "Inbox", which has: nothing. If there were other folders, it would list them, which shows a misspelt or renamed folder at a glance. A tree without a file node gets its own message.

The second use of `indexAt` passes the result straight to `view.setCurrentIndex`. An invalid index there clears the current folder, and the scope comparison then fails on `scopeKind`, since a request with nothing current covers all files. That sends the reader to the search scope code for a fault in the tree. I check the Inbox index before making it current. In the same test the folder carried by `folderSelected` can be null when a press finds none, so I check it before reading its items.

In `disabledLoaderNeverRuns` the checks after the wait are all about absence: no finished run, no items, nothing pending. If the file is refused, the queue probably still finishes, and every one of them holds with no file open. I spy on `openPstFailed` there too and require one file node after the pause, so the test shows that a disabled loader stays still although it has a file to load.

The closing test has a similar gap. It ends with `handle.expired()`, but only the forest is checked to be alive beforehand. A handle that was null from the start would satisfy the final check. I add the matching check for the handle. I must not keep the file node in a local variable for this, because a strong reference would keep the forest alive and break `forest.expired()`, so I only compare the number of file nodes. In `collapsesRequestsIntoOneRerun` I compare that number as well, before `fileNodes().at(1)` is used.

The setup needs the same care. It never asks whether the temporary directory exists, and its bare `QVERIFY` calls name no path. I add the directory check and a message for each step. One trap is that the arguments of `QVERIFY2` go to a function call, so their evaluation order is unspecified. An error string read in the same statement as the copy might be taken before the copy runs. I therefore store the result of the copy first, and I use the same order for every helper that returns or fills an error.

What has to be pinned down is that the good path is unchanged: the same signal counts, the same ten items and the same scope values are still compared. The new checks rest on facts that already have to hold for these tests to mean anything, namely that an opened file has a node and that the node holds its handle. The failure messages can be tried by hand, by asking `indexAt` for a folder that the fixture lacks or by opening a path that does not exist.

@@ -21,27 +21,56 @@
 
 namespace {
 
-QString logText()
+// Reads the log as it stands now into text. Returns why it could not be read,
+// empty when it was: that a line is absent means nothing in an unread log.
+[[nodiscard]] QString readLog(QString& text)
 {
     Corbelin::ILogConfig::FlushBuffer();
     QFile f(QString::fromStdString(Corbelin::ILogConfig::CurrentLogFile()));
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("the log file \"%1\" did not open: %2").arg(f.fileName(), f.errorString());
+    text = QString::fromUtf8(f.readAll());
+    if (f.error() != QFileDevice::NoError)
+        return QStringLiteral("the log file \"%1\" was not read: %2").arg(f.fileName(), f.errorString());
+    return {};
 }
 
-// The proxy index of the folder at names below the first file node.
-QModelIndex indexAt(PstTreeController& tree, const QStringList& names)
+// The first failure a spy on openPstFailed has seen, with its reason; empty
+// when there was none.
+QString openFailure(const QSignalSpy& failed)
+{
+    if (failed.isEmpty())
+        return {};
+    return QStringLiteral("%1 did not open: %2")
+        .arg(failed.first().at(0).toString(), failed.first().at(1).toString());
+}
+
+// The proxy index of the folder at names below the first file node. Invalid
+// when there is none; error then says which name is missing and what is there.
+QModelIndex indexAt(PstTreeController& tree, const QStringList& names, QString& error)
 {
     QModelIndex at = tree.proxy()->index(0, 0);
+    if (!at.isValid()) {
+        error = QStringLiteral("the tree has no file node");
+        return {};
+    }
+    QString above = QStringLiteral("the file node");
     for (const QString& name : names) {
         QModelIndex next;
+        QStringList present;
         for (int r = 0; r < tree.proxy()->rowCount(at); ++r) {
             const QModelIndex child = tree.proxy()->index(r, 0, at);
-            if (tree.model()->folderAt(tree.proxy()->mapToSource(child))->name() == name)
+            present.append(tree.model()->folderAt(tree.proxy()->mapToSource(child))->name());
+            if (present.last() == name)
                 next = child;
         }
-        if (!next.isValid())
+        if (!next.isValid()) {
+            const QString there = present.isEmpty() ? QStringLiteral("nothing") : present.join(QStringLiteral(", "));
+            error = QStringLiteral("no folder \"%1\" below %2, which has: %3").arg(name, above, there);
             return {};
+        }
         at = next;
+        above = QStringLiteral("\"%1\"").arg(name);
     }
     return at;
 }
@@ -54,22 +83,42 @@
     QTemporaryDir m_dir;
     QString m_first, m_second;
 
-    void openAndWait(PstTreeController& tree, const QString& path)
+    // Opens path and waits until the loader's result for it is applied.
+    // Returns why that did not happen, empty when it did; the calling test
+    // has to stop on an error, since the tree may have no file node then.
+    [[nodiscard]] QString openAndWait(PstTreeController& tree, const QString& path)
     {
         QSignalSpy ready(&tree, &PstTreeController::allItemsReady);
+        QSignalSpy failed(&tree, &PstTreeController::openPstFailed);
         tree.openFile(path);
-        QTRY_VERIFY_WITH_TIMEOUT(ready.count() > 0 && !tree.loader()->isPending(), 60000);
+        const bool ended = QTest::qWaitFor(
+            [&] { return !failed.isEmpty() || (ready.count() > 0 && !tree.loader()->isPending()); }, 60000);
+        if (!failed.isEmpty())
+            return openFailure(failed);
+        if (!ended) {
+            return QStringLiteral("%1: no current result within 60 s (ready signals: %2, loader pending: %3)")
+                .arg(path, QString::number(ready.count()),
+                     tree.loader()->isPending() ? QStringLiteral("yes") : QStringLiteral("no"));
+        }
+        return {};
     }
 
 private slots:
     void initTestCase()
     {
-        QVERIFY(ProductProfile::makeDirectories());
-        QVERIFY(Corbelin::ILogConfig::InitializeLogConfig(ProductProfile::logDirectory().toStdString()));
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        QVERIFY2(ProductProfile::makeDirectories(), "the program's own directories could not be made");
+        const QString logs = ProductProfile::logDirectory();
+        QVERIFY2(Corbelin::ILogConfig::InitializeLogConfig(logs.toStdString()),
+                 qPrintable(QStringLiteral("no log file could be opened in %1").arg(logs)));
         m_first = m_dir.filePath(QStringLiteral("first.pst"));
         m_second = m_dir.filePath(QStringLiteral("second.pst"));
-        QVERIFY(writeSearchFixture(m_first));
-        QVERIFY(QFile::copy(m_first, m_second));
+        QVERIFY2(writeSearchFixture(m_first),
+                 qPrintable(QStringLiteral("the fixture %1 was not written").arg(m_first)));
+        QFile first(m_first);
+        const bool copied = first.copy(m_second);  // before its error string is read
+        QVERIFY2(copied, qPrintable(QStringLiteral("%1 was not copied to %2: %3")
+                                        .arg(m_first, m_second, first.errorString())));
     }
 
     void announcesTheIndexState()
@@ -81,7 +130,8 @@
             QSignalSpy preparing(&tree, &PstTreeController::searchIndexPreparing);
             QSignalSpy loading(&tree, &PstTreeController::allItemsLoadingStarted);
             QSignalSpy progress(&tree, &PstTreeController::searchIndexProgressChanged);
-            openAndWait(tree, m_first);
+            const QString error = openAndWait(tree, m_first);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
             QCOMPARE(preparing.count(), indexOnDisk ? 0 : 1);
             QCOMPARE(loading.count(), indexOnDisk ? 1 : 0);
             if (!indexOnDisk) {
@@ -97,7 +147,8 @@
     {
         PSTTreeView view;
         PstTreeController tree(&view);
-        openAndWait(tree, m_first);
+        QString error = openAndWait(tree, m_first);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(tree.loader()->prebuiltTreeFor(m_first));
 
         QSignalSpy finished(&tree, &PstTreeController::searchIndexBuildFinished);
@@ -120,7 +171,9 @@
             pendingAtOpen = tree.loader()->isPending();
             emptyAtOpen = !tree.loader()->prebuiltTreeFor(m_first) && tree.loader()->allItemsNow().isEmpty();
         });
-        openAndWait(tree, m_second);
+        error = openAndWait(tree, m_second);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(tree.model()->fileNodes().size(), 2);
         QVERIFY(pendingAtOpen);
         QVERIFY(emptyAtOpen);
         QCOMPARE(tree.loader()->allItemsNow().size(), 10);
@@ -131,23 +184,33 @@
     {
         PSTTreeView view;
         PstTreeController tree(&view);
-        openAndWait(tree, m_first);
-        const QString log = logText();
+        QString error = openAndWait(tree, m_first);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QString log;
+        error = readLog(log);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(log.contains(QStringLiteral("已把后台森林接到界面树上（1 个文件根）")));
 
         // A folder never opened before lists its item at once, unparsed.
-        const QModelIndex projects = indexAt(tree, {"Top of Personal Folders", "Inbox", "Projects"});
-        QVERIFY(projects.isValid());
+        const QModelIndex projects = indexAt(tree, {"Top of Personal Folders", "Inbox", "Projects"}, error);
+        QVERIFY2(projects.isValid(), qPrintable(error));
         // The adopted forest's top of folders shows the store's name.
         QCOMPARE(projects.parent().parent().data().toString(), QStringLiteral("Personal Folders"));
         QSignalSpy selected(&tree, &PstTreeController::folderSelected);
         tree.onPressed(projects);
         QCOMPARE(selected.count(), 1);
-        QCOMPARE(selected.first().first().value<PstFolderItemPtr>()->items().size(), 1);
-        QCOMPARE(logText().mid(log.size()).count(QStringLiteral("[profile] 点开文件夹")), 0);
+        const PstFolderItemPtr pressed = selected.first().first().value<PstFolderItemPtr>();
+        QVERIFY2(pressed, "the press on Projects found no folder");
+        QCOMPARE(pressed->items().size(), 1);
+        QString logAfter;
+        error = readLog(logAfter);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(logAfter.mid(log.size()).count(QStringLiteral("[profile] 点开文件夹")), 0);
 
         // The search scope of the current folder: its id path, one file.
-        view.setCurrentIndex(indexAt(tree, {"Top of Personal Folders", "Inbox"}));
+        const QModelIndex inbox = indexAt(tree, {"Top of Personal Folders", "Inbox"}, error);
+        QVERIFY2(inbox.isValid(), qPrintable(error));
+        view.setCurrentIndex(inbox);
         const PstSearchRequest scope = tree.searchRequestTemplate();
         QCOMPARE(scope.scopeKind, PstSearchScope::Folder);
         QCOMPARE(scope.scopeName, QStringLiteral("Inbox"));
@@ -159,10 +222,14 @@
     {
         PSTTreeView view;
         PstTreeController tree(&view);
-        openAndWait(tree, m_first);
+        const QString error = openAndWait(tree, m_first);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(tree.model()->fileNodes().size(), 1);
         const std::weak_ptr<pst_file> handle = tree.model()->fileNodes().value(0)->handle();
         const std::weak_ptr<PstFolderItem> forest = tree.loader()->prebuiltTreeFor(m_first);
-        QVERIFY(!forest.expired());
+        // Both alive now, or their expiry below would show nothing.
+        QVERIFY2(!forest.expired(), "the loader has no forest for the open file");
+        QVERIFY2(!handle.expired(), "the file node holds no file handle");
         QSignalSpy ready(&tree, &PstTreeController::allItemsReady);
         tree.closeFile(tree.proxy()->index(0, 0));
         QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 1, 60000);
@@ -180,10 +247,15 @@
         PstTreeController tree(&view);
         tree.loader()->setEnabled(false);
         QSignalSpy finished(&tree, &PstTreeController::searchIndexBuildFinished);
+        QSignalSpy failed(&tree, &PstTreeController::openPstFailed);
         QSignalSpy drained(&tree, &PstTreeController::openQueueFinished);
         tree.openFile(m_first);
-        QVERIFY(drained.wait(60000));
+        QVERIFY2(drained.wait(60000), "the open queue did not finish within 60 s");
+        const QString error = openFailure(failed);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QTest::qWait(200);
+        // The file is open: a run would have had something to load.
+        QCOMPARE(tree.model()->fileNodes().size(), 1);
         QCOMPARE(finished.count(), 0);
         QVERIFY(tree.loader()->allItemsNow().isEmpty());
         QVERIFY(!tree.loader()->isPending());
